The layout benchmark sets its layout time against what it calls the bare measuring of the captions, but that side also times finding each caption in the XML tree, reading it and capitalizing it. This inflates the anchor and makes the ratio flattering. The measuring side should time only the measuring of the same capitalized captions. If the 300 captions cannot be read back, the run should say so on stderr and exit with 1. A finished run should exit with 0, whatever the measured widths add up to.

The header comment promises the layout time beside "the bare measuring of its captions with QFontMetrics", and the printed line says the same with "measuring its captions". The loop in measureBatch does more than that. For each field it calls Child, then ChildByName for the caption, then Content().AsString(), then CapitalizeFirst, and only the resulting string goes to fm.horizontalAdvance. All of this sits inside the callable that BenchBest::ms times, so for 300 fields each round pays for 300 name lookups, 300 text reads and 300 capitalized strings on top of 300 measurements.

The distortion goes in the flattering direction. The ratio is layoutUs / measureUs, so any extra work on the measuring side makes the layout look cheaper. Suppose the layout takes 400 us, bare measuring takes 200 us and the tree work takes another 200 us. The present code prints a ratio of 1.00, while the honest figure is 2.00. A slower lookup in the tree would even inflate the anchor further, although text measuring has not changed at all. These times are only an illustration, but the direction follows from the division.

I prepare the captions once, before any batch runs, and let the timed loop walk over finished strings. Capitalizing belongs in the preparation as well, because the text that gets measured must stay exactly what it is now. The alternative is to keep the tree access and reword the header and the output to admit it. That would leave an anchor that mixes two unrelated costs, and the stated purpose of the anchor is the font measuring alone. A std::vector<QString> is enough for the strings, since the file already uses std::vector for the best times.

Reading the captions up front exposes a weakness that the loop hides today. In this tree a missing child is never null: a lookup gives the shared empty node, which answers with defaults. If the fields list were missing, ChildCount() would be 0, the measuring loop would do nothing, and the program would still print a ratio against a time close to zero. If the caption nodes were missing, it would measure empty strings. I therefore collect only non-empty captions and compare their number with 300. For an empty list the new code writes "bench_layout: 0 captions read, 300 expected" to stderr and returns 1 before anything is timed.

That makes the exit status meaningful, so the current last line cannot stay. It returns 1 when sink equals 42, and sink is the running sum of all layout widths and caption advances. The comparison is there to keep the compiler from discarding the work, but it also means that a sum of 42 reports failure after a perfectly good run, while a sum of 43 reports success. Such a small sum is very unlikely with real captions, yet a status of 1 should not have two meanings.

I make sink a volatile int and have each batch add into a local sum that it stores in sink once at the end. The store is observable behaviour, so the results still count as used. I avoid applying += directly to the volatile variable, because C++20 deprecates compound assignment on volatile objects, and it would also put a forced memory access into the innermost loop. The sum now starts from zero in each batch instead of growing over the whole run. After that, main can simply return 0.

The best-of-5 scheme, the alternating order and the output format stay as they are, and a missed goal is still only printed and does not change the exit status. The header comment should state both the untimed preparation and the exit status. What needs checking is that a normal run prints its line and returns 0, and that a table without captions returns 1 with the stderr message. The measuring figure will probably drop and the ratio rise, so ratios from before and after this change should not be compared.

@@ -1,6 +1,9 @@
 // Layout of a 300-field table (goal: under 1 ms), beside the bare measuring of
 // its captions with QFontMetrics (the layout sums cached advances per
-// character instead, so it can come out below its anchor).
+// character instead, so it can come out below its anchor). The captions are
+// read from the tree and capitalized beforehand, outside the timing.
+// Exit status: 0 after a finished run, whether the goal is met or missed;
+// 1 when the captions do not read back from the table.
 // Usage: bench_layout [--full]   (or VR_BENCH_FULL=1)
 #include "BenchBest.h"
 #include "UqdLayout.h"
@@ -26,6 +29,21 @@
                       .arg(i).arg(QLatin1String(types[i % 10])).arg(layout).arg(i % 7);
     }
     auto table = XmlLoadString(QStringLiteral("<?xml version=\"1.0\"?><table><name>Big</name><fields>%1</fields><layout/></table>").arg(fields));
+
+    // The finished caption texts, so that the measuring side times the font
+    // metrics alone. A missing node reads as an empty text, and measuring
+    // nothing would still pass for an anchor, so the number is checked.
+    TqdNode *list = table->ChildByName(QStringLiteral("fields"));
+    std::vector<QString> captions;
+    for (int i = 0; i < list->ChildCount(); ++i) {
+        const QString caption = CapitalizeFirst(list->Child(i)->ChildByName(QStringLiteral("caption"))->Content().AsString());
+        if (!caption.isEmpty()) captions.push_back(caption);
+    }
+    if (captions.size() != 300) {
+        std::fprintf(stderr, "bench_layout: %d captions read, 300 expected\n", int(captions.size()));
+        return 1;
+    }
+
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     const QFontMetrics fm(font);
@@ -33,21 +51,24 @@
     // Each side a batch of rounds (its mean per round), best of 5 batches, the
     // order alternating: one batch is short enough that another build on the
     // machine often falls into it.
-    int sink = 0;
-    TqdNode *list = table->ChildByName(QStringLiteral("fields"));
+    volatile int sink = 0;   // takes each batch's sum, so that the work is not optimized away
     auto layoutBatch = [&] {
         return BenchBest::ms([&] {
+                   int sum = 0;
                    for (int r = 0; r < rounds; ++r) {
                        TqdLayout layout(table.get(), {}, 8, fm, nullptr);
-                       sink += layout.Width();
+                       sum += layout.Width();
                    }
+                   sink = sum;
                }) * 1000.0 / rounds;
     };
     auto measureBatch = [&] {
         return BenchBest::ms([&] {
+                   int sum = 0;
                    for (int r = 0; r < rounds; ++r)
-                       for (int i = 0; i < list->ChildCount(); ++i)
-                           sink += fm.horizontalAdvance(CapitalizeFirst(list->Child(i)->ChildByName(QStringLiteral("caption"))->Content().AsString()));
+                       for (const QString &caption : captions)
+                           sum += fm.horizontalAdvance(caption);
+                   sink = sum;
                }) * 1000.0 / rounds;
     };
     const std::vector<double> best = BenchBest::alternating(5, {layoutBatch, measureBatch});
@@ -55,5 +76,5 @@
 
     std::printf("layout of 300 fields   ours %8.1f us   measuring its captions %8.1f us   ratio %5.2f   goal < 1000 us (%s; best of 5 batches of %d)\n",
                 layoutUs, measureUs, layoutUs / measureUs, layoutUs < 1000.0 ? "met" : "missed", rounds);
-    return sink == 42 ? 1 : 0;
+    return 0;
 }
